ComponentNamingController lends a component to a second class pair and reports that pair's controller class ID. A host that asks it for IAudioProcessor, however, receives the wrapped component's own interface. If the host then goes from that interface back to IComponent, it reaches the wrapped component, which names the wrong controller for the class the host created. Please make the processing interface of a lent component belong to the lent component, so that going from IComponent to IAudioProcessor and back still gives the controller class ID of the created class. Audio processing itself must behave as it does today.

ComponentNamingController exists to change one answer, the controller class ID, and to pass everything else to the component in inner. Its constructor copies the wanted ID into controllerClass. The weak point is the end of queryInterface, where a request that the wrapper does not answer itself goes to inner->queryInterface, and the pointer that comes back belongs to the inner component. The comment there already admits that COM identity is not kept.

This matters most for IAudioProcessor, because a host needs it to process audio and therefore has to ask a component for it. Under COM rules a host may keep only that pointer and later query it for IComponent. The wrapper takes no part in that second query, so the host gets the inner component and its own controller ID.

Take a wrapper built with a controller ID whose last four bytes are "Inst", around a component whose own controller ID ends in "Effe". At present, querying the wrapper for IAudioProcessor gives the inner component's pointer; querying that for IComponent gives the inner component, and getControllerClassId writes the ID ending in "Effe". With the wrapper serving IAudioProcessor itself, the first query returns the wrapper cast to Vst::IAudioProcessor. The second query then enters the wrapper's own queryInterface, which presumably answers IComponent just before the fall-through, and the ID written ends in "Inst".

The wrapper therefore has to implement IAudioProcessor as well as IComponent. Both interfaces derive from FUnknown, so addRef and release must override both sets of virtual functions and share one count. RefCounted takes a single Interface today. I could add a second base to ComponentNamingController and override addRef and release there to call the RefCounted versions, but that repeats code that RefCounted exists to hold. Turning its parameter into a pack lets the same two functions override the ones from every listed base, and a class that names one interface still gets exactly one base.

The constructor asks inner for Vst::IAudioProcessor_iid once and keeps the result in a new IPtr member, processor. That call returns a reference that the caller must release, so owned adopts it instead of adding another. I prefer this to querying on each call, because process runs on the audio thread and should cost no more than one extra virtual call. The member sits after inner, so it is destroyed first, and there is no reference cycle, since the inner component knows nothing of the wrapper.

A component might not offer IAudioProcessor at all. In that case processor stays null, the new branch in queryInterface is skipped, and the request still falls through to inner, which gives its own refusal as it does now. The forwarding functions use processor without a check, which is sound because the IAudioProcessor pointer is handed out only when processor exists. The cast in that branch must be to Vst::IAudioProcessor, not to Vst::IComponent: with two bases the two pointers differ, and a host calling process through the wrong one would land in the wrong virtual table.

I leave the remaining interfaces with the inner component. Each one would need its own base and its own forwarding functions, and which of them the inner component supports still has to be checked. The existing comment about identity becomes too broad once IAudioProcessor is covered, so it has to say that only the interfaces that fall through belong to the inner component. Arguments and results of all eight IAudioProcessor functions pass through unchanged, so latency, tail length, bus arrangements and the processed audio stay what the inner component makes them.

A test should wrap a stub component that names a different controller, query IAudioProcessor, go back to IComponent from there and compare the ID with the wanted one. It should also check that releasing every pointer obtained on the way destroys the wrapper and the stub exactly once. A stub without IAudioProcessor should still get its own refusal passed to the host, and a stub that records its arguments can confirm that process and setupProcessing receive the very objects the host passed.

@@ -109,9 +109,10 @@
 bool isValidIndex (int32 index) { return index >= 0 && index < numClassRows; }
 
 //==============================================================================
-/** COM reference counting for the module's own objects: they start with one reference, the creator's. */
-template <typename Interface>
-class RefCounted : public Interface
+/** COM reference counting for the module's own objects: they start with one reference, the creator's.
+    An object with several interfaces has one count, shared by all of them. */
+template <typename... Interfaces>
+class RefCounted : public Interfaces...
 {
 public:
     // Virtual, so the delete this in release destroys the most derived object.
@@ -137,7 +138,7 @@
 
 //==============================================================================
 /** Lends a component to a second class pair: forwards everything but the controller class it names. */
-class ComponentNamingController final : public RefCounted<Vst::IComponent>
+class ComponentNamingController final : public RefCounted<Vst::IComponent, Vst::IAudioProcessor>
 {
 public:
     // The controller class ID is copied, so the wrapper does not depend on the caller's buffer.
@@ -145,6 +146,12 @@
         : inner (std::move (componentToWrap))
     {
         std::memcpy (controllerClass, controllerClassId, sizeof (TUID));
+
+        void* queried = nullptr;
+
+        // owned adopts the reference queryInterface returned.
+        if (inner->queryInterface (Vst::IAudioProcessor_iid, &queried) == kResultOk)
+            processor = owned (static_cast<Vst::IAudioProcessor*> (queried));
     }
 
     tresult PLUGIN_API queryInterface (const TUID queriedIid, void** obj) override
@@ -163,7 +170,16 @@
             return kResultOk;
         }
 
-        // COM identity is not kept: an interface got here belongs to the inner component, which names its own controller.
+        // The wrapper answers for the processing side too, so a host that goes from it back to
+        // IComponent still reaches the overridden getControllerClassId.
+        if (processor != nullptr && FUnknownPrivate::iidEqual (queriedIid, Vst::IAudioProcessor_iid))
+        {
+            addRef();
+            *obj = static_cast<Vst::IAudioProcessor*> (this);
+            return kResultOk;
+        }
+
+        // COM identity is not kept for the rest: an interface got here belongs to the inner component, which names its own controller.
         return inner->queryInterface (queriedIid, obj);
     }
 
@@ -204,9 +220,30 @@
         return inner->activateBus (type, dir, index, state);
     }
 
+    // Every IAudioProcessor call goes unchanged to the wrapped component. queryInterface hands this
+    // interface out only when processor is set.
+    tresult PLUGIN_API setBusArrangements (Vst::SpeakerArrangement* inputs, int32 numIns, Vst::SpeakerArrangement* outputs, int32 numOuts) override
+    {
+        return processor->setBusArrangements (inputs, numIns, outputs, numOuts);
+    }
+
+    tresult PLUGIN_API getBusArrangement (Vst::BusDirection dir, int32 index, Vst::SpeakerArrangement& arrangement) override
+    {
+        return processor->getBusArrangement (dir, index, arrangement);
+    }
+
+    tresult PLUGIN_API canProcessSampleSize (int32 sampleSize) override { return processor->canProcessSampleSize (sampleSize); }
+    uint32 PLUGIN_API getLatencySamples() override { return processor->getLatencySamples(); }
+    tresult PLUGIN_API setupProcessing (Vst::ProcessSetup& setup) override { return processor->setupProcessing (setup); }
+    tresult PLUGIN_API setProcessing (TBool state) override { return processor->setProcessing (state); }
+    tresult PLUGIN_API process (Vst::ProcessData& data) override { return processor->process (data); }
+    uint32 PLUGIN_API getTailSamples() override { return processor->getTailSamples(); }
+
 private:
     // Keeps the wrapped component alive for as long as the wrapper lives.
     IPtr<Vst::IComponent> inner;
+    // The wrapped component's processing side, null if it has none.
+    IPtr<Vst::IAudioProcessor> processor;
     TUID controllerClass;
 };
 
